Handling a wide table or derived table costs far more than it should. Ordering its fields builds name strings again in each comparison, and it sorts a second time when key fields go first. That second sort keeps the first order only if sorting is stable. Refreshing the check marks walks the whole select list again for each field, and looking for vanished columns compares each old name with the current names one by one. These steps should do their string work and list scans once, while the field order, the checks and the clean-up results stay as they are today.

Three pieces of work on a datasource's fields repeat effort that grows with the product of two counts. DoCustomizeDatasourceFieldsList orders the fields, UpdateChecks decides which fields are checked, and CleanDeletedFields finds the names that have gone. All three give sensible results, so I want to change how they reach those results and not what the results are.

In the ordering code, flsName sorts with CompareByName, which calls SortName for both fields. Unless a field has an alt name, SortName assigns NameStrNotQuoted to a scratch string, so a single comparison can fill two strings. The flsNone branch has a similar cost, because its rank lambda calls NameStr and does a map lookup for both sides of each comparison. A sort makes many more comparisons than there are fields, so the same names are produced again and again.

The second problem is KeyFieldsFirst, which runs another Sort after the main one and compares nothing but PrimaryKey. The name, description or metadata order inside the two groups therefore survives only if Sort keeps equal elements in their previous order. Sort is probably stable, but this function should not have to depend on that for its main result.

My solution is one key per field, computed before any comparison. FieldSortKey holds the group, the rank, the description, the name and the position in the list before the sort. CompareSortKeys reads them in that order. A member that the options do not ask for keeps its default in every key, so it compares equal and has no influence. The position comes last and settles the remaining ties, which also covers fields that the metadata object does not know and that share the same rank.

Take three fields in the order b, id, a, where id is the primary key, with flsName and KeyFieldsFirst set. Today the first Sort gives a, b, id, and the second gives id, a, b, provided that equal elements keep their order. With the keys, id is in group 0 while a and b are in group 1, so one Sort gives id, a, b directly. The order of a and b no longer rests on stability.

I considered folding the primary-key test into the existing comparators and stopping there. That would remove the second pass, but it would still build name strings in each comparison, and the same test would have to be written into three lambdas. Keeping the keys in a map from field pointer to key fits better, because the Sort callback receives item pointers, and the existing field lambda already turns them into the pointers that Items returns. This assumes that Sort rearranges pointers and does not copy fields, which is very likely but should be confirmed in the collection class.

There is one detail I want to preserve about when Sort runs at all. Under flsNone without KeyFieldsFirst, the present code skips the sort when adjacent ranks are already in order, while the other settings always call Sort. I keep exactly that distinction. Skipping the sort for every setting would be tempting, but Sort may well mark the list as updated, and listeners might rely on that notice during a refresh.

The skip test itself gives the same answer as before. With ranks 0, 2, 1 the third field compares below the second, so a sort is needed. With ranks 0, 1, 1 the two equal ranks are separated by their ascending positions, so no sort runs. When there is no metadata object, every rank stays 0 and the positions alone show that the list is in order, so nothing is sorted, as today.

UpdateChecks has the more noticeable cost, since the select list refreshes the checks of its datasources when it changes. For each named field it walks the select list from the start and tests Select, ExpressionFromSource and ExpressionFieldName on each row until one matches. Rows of other datasources and unselected rows are tested again for each field, although the answer to those tests does not depend on the field.

I therefore want one pass over the rows that gathers the field names of the selected rows belonging to this source. The same pass notes whether a table.* row is among them. With 200 named fields and 50 rows, of which 5 are selected columns of this source, the present loops can visit close to 10,000 rows. The new code visits 50 rows and then makes at most 1,000 name comparisons. If the source has no selected columns, the loop over the fields does not run at all.

The comparison itself has to remain CompareQualifiedNames. Hashing the names would be faster still, but equality of qualified names is decided by the SQL context, and a plain text hash could separate names that the context treats as equal. The order of checkedFields_ also has to stay the same: at most one null entry for the asterisk comes first, followed by the fields in list order. The asterisk entry still depends on both the provider's support and HideAsteriskItem.

In CleanDeletedFields, each name from the previous call is searched in present with WideSameText. When nothing has changed in a list of 300 distinct names, the match for each name is found at its own position, which adds up to 45,150 comparisons. An exact lookup in an std::unordered_set settles these names with 300 lookups. Text that is exactly equal is also equal for WideSameText, so the lookup can accept a name safely.

The lookup must not be used to reject a name, however. If ID comes back as id, the exact lookup misses, and the existing none_of scan still finds the match, so the column is not reported as deleted. I keep that scan for the misses alone instead of building a folded set, because a folding of my own might disagree with WideSameText. The first call still records the names without treating anything as deleted.

Tests should pin down the results and not the number of comparisons. For ordering, I would cover each sort type with and without KeyFieldsFirst, including two fields with equal descriptions and several fields that the metadata object does not know. For checks, a select list that mixes two datasources, an unselected row and a table.* row should give the null entry first and then the fields in list order. For the clean-up, a name that changes its case alone should keep its row, and a name that really disappears should lose it.

@@ -3,6 +3,7 @@
 // that names a common table expression).
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "frontend/SQLContext.h"
 #include "frontend/SyntaxProvider.h"
@@ -184,24 +185,39 @@
 
 namespace {
 
-// The alt name comes first, else the unquoted name. scratch holds that string so the returned
-// reference stays valid.
-const WideString& SortName(const TmvMetadataField* field, WideString& scratch) {
+// What decides the place of one field, worked out once before the sort. The members are compared
+// in the order they stand here; one that the options do not ask for keeps its default in every
+// key and so decides nothing.
+struct FieldSortKey {
+  // 0 for a primary key field when key fields go first, else 1.
+  int group = 1;
+  // The place in the metadata object's own list.
+  int rank = 0;
+  WideString description;
+  WideString name;
+  // The place before the sort, which settles the remaining ties.
+  int position = 0;
+};
+
+// The alt name comes first, else the unquoted name.
+WideString SortName(const TmvMetadataField* field) {
   if (!field->AltName().empty()) return field->AltName();
-  scratch = field->NameStrNotQuoted();
-  return scratch;
-}
-
-// Gives the three-way int that the Sort callbacks below return as is.
-int CompareByName(const TmvMetadataField* a, const TmvMetadataField* b) {
-  WideString x, y;
-  return WideCompareText(SortName(a, x), SortName(b, y));
+  return field->NameStrNotQuoted();
+}
+
+// Gives the three-way int that the Sort callback below returns as is.
+int CompareSortKeys(const FieldSortKey& a, const FieldSortKey& b) {
+  if (a.group != b.group) return a.group - b.group;
+  if (a.rank != b.rank) return a.rank - b.rank;
+  if (const int byDescription = WideCompareText(a.description, b.description)) return byDescription;
+  if (const int byName = WideCompareText(a.name, b.name)) return byName;
+  return a.position - b.position;
 }
 
 }  // namespace
 
-// Sorts the list in place inside one fields update, runs the key-fields pass after the main sort,
-// then lets the host adjust the result.
+// Sorts the list in place, at most once, inside one fields update, then lets the host adjust the
+// result.
 void TmvDatasource::DoCustomizeDatasourceFieldsList() {
   TmvMetadataFieldsList* fields = GetFields();
   if (!fields || !Host()) return;
@@ -210,6 +226,13 @@
   const bool shortDescriptions = SQLContext()->SQLBuilderExpression().UseAltNames();
   fields->BeginUpdate();
   auto field = [](const TmvMetadataCollectionItemBase* item) { return static_cast<const TmvMetadataField*>(item); };
+  // One key per field, so names and descriptions are read once and not in each comparison.
+  std::unordered_map<const TmvMetadataField*, FieldSortKey> keys;
+  for (int i = 0; i < fields->Count(); ++i) {
+    FieldSortKey& key = keys[fields->Items(i)];
+    key.position = i;
+    if (options.KeyFieldsFirst && fields->Items(i)->PrimaryKey()) key.group = 0;
+  }
   switch (options.SortType) {
     case flsNone:
       if (TmvMetadataObject* object = GetMetadataObject(); object && object->GetFields()) {
@@ -225,30 +248,27 @@
           // Fields the object does not know share rank Count(), behind every known one.
           return found == ranks.end() ? order->Count() : found->second;
         };
-        bool sorted = true;
-        // Sorting is skipped when adjacent pairs are already in rank order. Example: ranks 0, 2, 1
-        // fail at the third field and trigger Sort.
-        for (int i = 1; i < fields->Count() && sorted; ++i) sorted = rank(fields->Items(i - 1)) <= rank(fields->Items(i));
-        // The comparator returns the rank difference as its three-way result.
-        if (!sorted) fields->Sort([&](auto* a, auto* b) { return rank(field(a)) - rank(field(b)); });
+        for (int i = 0; i < fields->Count(); ++i) keys[fields->Items(i)].rank = rank(fields->Items(i));
       }
       break;
     case flsName:
-      fields->Sort([&](auto* a, auto* b) { return CompareByName(field(a), field(b)); });
+      for (auto& [item, key] : keys) key.name = SortName(item);
       break;
     case flsDescription:
-      fields->Sort([&](auto* a, auto* b) {
-        const TmvMetadataField* x = field(a);
-        const TmvMetadataField* y = field(b);
-        const int byDescription = shortDescriptions ? WideCompareText(x->ShortDescription(), y->ShortDescription())
-                                                    : WideCompareText(x->LongDescription(), y->LongDescription());
-        // Equal descriptions fall back to name order.
-        return byDescription != 0 ? byDescription : CompareByName(x, y);
-      });
+      // Equal descriptions fall back to name order.
+      for (auto& [item, key] : keys) {
+        key.description = shortDescriptions ? item->ShortDescription() : item->LongDescription();
+        key.name = SortName(item);
+      }
       break;
   }
-  if (options.KeyFieldsFirst)
-    fields->Sort([&](auto* a, auto* b) { return int(!field(a)->PrimaryKey()) - int(!field(b)->PrimaryKey()); });
+  // Metadata order alone needs no sort when adjacent pairs are already in order. Example: ranks
+  // 0, 2, 1 fail at the third field and trigger Sort.
+  bool sortNeeded = options.SortType != flsNone || options.KeyFieldsFirst;
+  for (int i = 1; i < fields->Count() && !sortNeeded; ++i)
+    sortNeeded = CompareSortKeys(keys.at(fields->Items(i - 1)), keys.at(fields->Items(i))) > 0;
+  if (sortNeeded)
+    fields->Sort([&](auto* a, auto* b) { return CompareSortKeys(keys.at(field(a)), keys.at(field(b))); });
   fields->EndUpdate();
   if (Host()->OnCustomizeDatasourceFieldsList) Host()->OnCustomizeDatasourceFieldsList(Host(), UnionSubQuery(), this);
 }
@@ -335,10 +355,15 @@
   std::vector<WideString> present;
   for (int i = 0; fields && i < fields->Count(); ++i) present.push_back(fields->Items(i)->NameStrNotQuoted());
   std::vector<WideString> deleted;
-  if (hasLastFields_)
+  if (hasLastFields_) {
+    // Most names stay as they were, and the exact lookup settles those. Only a name it misses is
+    // searched without regard to case.
+    const std::unordered_set<WideString> unchanged(present.begin(), present.end());
     for (const WideString& name : lastFields_)
-      if (std::none_of(present.begin(), present.end(), [&](const WideString& p) { return WideSameText(p, name); }))
+      if (unchanged.count(name) == 0 &&
+          std::none_of(present.begin(), present.end(), [&](const WideString& p) { return WideSameText(p, name); }))
         deleted.push_back(name);
+  }
   TSQLFromSource* source = FromSource();
   if (!deleted.empty() && UnionSubQuery() && source) {
     auto refers = [&](TastNodeBase* node) {
@@ -414,33 +439,30 @@
   TmvSelectList* list = UnionSubQuery() ? UnionSubQuery()->SelectList() : nullptr;
   TmvBaseSyntaxProvider* provider = SQLContext() ? SQLContext()->SyntaxProvider() : nullptr;
   if (node && list && provider) {
-    // The selected rows of this datasource: "table.*" checks the asterisk
-    // row, a column the field of its name.
-    if (provider->IsSupportAllTableFieldsSelection() && !Host()->Options.HideAsteriskItem)
-      for (int i = 0; i < list->Count(); ++i) {
-        TmvSelectItem* row = list->Items(i);
-        if (row->Select() && row->ExpressionFromSource() == node &&
-            TmvCast<TSQLSelectItemAllTableColumns>(row->Expression())) {
-          // null stands for the asterisk row, and at most one is added.
-          checkedFields_.push_back(nullptr);
-          break;
-        }
-      }
+    // The selected rows of this datasource, gathered in one pass: "table.*"
+    // checks the asterisk row, a column the field of its name.
+    const bool asteriskShown = provider->IsSupportAllTableFieldsSelection() && !Host()->Options.HideAsteriskItem;
+    bool asteriskChecked = false;
+    std::vector<TSQLQualifiedName*> names;
+    for (int i = 0; i < list->Count(); ++i) {
+      TmvSelectItem* row = list->Items(i);
+      if (!row->Select() || row->ExpressionFromSource() != node) continue;
+      if (TmvCast<TSQLSelectItemAllTableColumns>(row->Expression())) asteriskChecked = asteriskShown;
+      if (row->ExpressionFieldName()) names.push_back(row->ExpressionFieldName());
+    }
+    // null stands for the asterisk row, and at most one is added.
+    if (asteriskChecked) checkedFields_.push_back(nullptr);
     TmvMetadataFieldsList* fields = GetFields();
-    for (int f = 0; fields && f < fields->Count(); ++f) {
+    for (int f = 0; fields && !names.empty() && f < fields->Count(); ++f) {
       TmvMetadataField* field = fields->Items(f);
       // Fields without a name can never be checked.
       if (!field->Name()) continue;
-      for (int i = 0; i < list->Count(); ++i) {
-        TmvSelectItem* row = list->Items(i);
-        // A field is checked when some selected row of this source names it, where
-        // CompareQualifiedNames returning 0 means equal. The break adds each field at most once.
-        if (row->Select() && row->ExpressionFromSource() == node && row->ExpressionFieldName() &&
-            SQLContext()->CompareQualifiedNames(row->ExpressionFieldName(), field->Name()) == 0) {
-          checkedFields_.push_back(field);
-          break;
-        }
-      }
+      // A field is checked when one of the gathered names is its own, where CompareQualifiedNames
+      // returning 0 means equal.
+      if (std::any_of(names.begin(), names.end(), [&](TSQLQualifiedName* name) {
+            return SQLContext()->CompareQualifiedNames(name, field->Name()) == 0;
+          }))
+        checkedFields_.push_back(field);
     }
   }
   if (auto* control = dynamic_cast<ImvDatasourceControl*>(GetControls(0))) control->UpdateChecksOnFields();
